Inserting paragraphs one at a time near the same spot leaves a trail of tiny chunks in the paragraph index. Once the chunk there is full, each further insertion in it splits off a chunk holding a single paragraph, so a long run of typed paragraphs adds about as many chunks as paragraphs. Every later replacement then has more chunks to shift, and grouping paragraphs loses its point. Repeated insertions should leave chunks reasonably full, as deletions already do. Paragraph order, lengths and heights, and the results of lookups, must stay as they are.

The fault is in how `replace()` cuts its result. It gathers the paragraphs of the touched chunks into `merged`, with the inserted ones in place, and hands the whole list to `chunked()`, which cuts chunks of at most `chunkSize`, 512 paragraphs. It fills each chunk before starting the next, so whatever does not fit ends up in a last piece that can be as small as one paragraph.

That would be harmless if it happened once, but it repeats. Take two full chunks, 512 and 512, and insert one paragraph at position 10. `merged` has 513 entries, and the pieces are 512 and 1, so the index holds 512, 1, 512. The first chunk is full again, so the next insertion at position 10 also yields 513 entries, and the index becomes 512, 1, 1, 512. A third gives 512, 1, 1, 1, 512. A thousand such insertions leave a thousand chunks of one paragraph each.

The existing protection does not catch this. The next chunk joins in only when `merged.size() < chunkSize / 2`, that is, below 256, and 513 is far above that. The check looks at how much is gathered, not at how small the last piece will be. It serves deletions, and its comment says as much.

The cost falls on every later replacement. `chunks.erase()` and `chunks.insert()` move the chunks behind the change, and the sums over the chunks probably have to be renewed as well, so both get slower as the trail grows. Each chunk also carries its own storage, which is wasteful for one paragraph. Pressing Enter repeatedly in one part of a long document is ordinary editing, so this is worth curing at the source.

The cure is to cut `merged` evenly. I take the fewest pieces that can hold it, its size divided by `chunkSize` and rounded up, and give each piece an equal share to within one paragraph. With 513 entries there are two pieces, starting at 0 and 256, so they hold 256 and 257 paragraphs. The next insertion at position 10 finds 256 paragraphs in the first chunk and simply makes it 257. That chunk takes 256 insertions before it is full, and only the one after that splits it again.

This gives a bound I can state in the comment. When `merged` exceeds 512 entries, no piece gets fewer than 256, the worst case being 513 in two pieces. Between 256 and 512 entries there is one piece that is large enough already. Below 256, the next chunk joins in if there is one, so only the last chunk can stay small. Starting from an assignment that fills all its chunks but the last, every chunk but the last therefore keeps at least half of `chunkSize`. A small last chunk does no harm, because there is only ever one, and appended paragraphs go into it.

I also considered letting a small next chunk join in whenever the result overflows. That would absorb the single paragraph, but each insertion into a full chunk would then rewrite two chunks and leave the first one full, so the same work would come back on the next keystroke. Merging tiny chunks in a separate pass would need a rule for when to run it. Even cutting needs neither, and a split leaves room on both sides. Its price is that chunks may sit half full after a split, so there can be up to about twice as many as strictly needed, which is a fixed factor rather than a growing trail.

The arithmetic for even shares already exists in `assignLengths()`, where the chunks are divided among threads: part `part` of `parts` starts at the total times `part` divided by `parts`, with a 64-bit product. I move that into a small helper, `partStart()`, and use it in both places. The thread ranges do not change: 10 chunks in 3 parts still give 0 to 3, 3 to 6 and 6 to 10.

The edge cases hold. If everything is removed, `merged` is empty, the number of parts is 0, the loop does not run, and the old chunks just go. A share never exceeds `chunkSize`, since the number of parts is rounded up, so each call to `chunked()` returns exactly one chunk, and it still compacts a piece whose paragraphs are all plain. The lambda has to add the piece's start to the number it receives, otherwise every piece would repeat the beginning of `merged`.

A test should insert well over 512 single paragraphs at one position, so that chunks split more than once, and compare `at()`, `top()`, `total()` and `blockAt()` with a plain list after each step. It should also cover a paste spanning several chunks and the removal of every paragraph. The chunk layout is private, so the trail itself is better watched by a benchmark of repeated insertions than by a correctness check.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// Where part `part` begins when `total` items are divided evenly among `parts` parts. Each part
+// ends where the next begins: 10 items in 3 parts give 0 to 3, 3 to 6 and 6 to 10, ends excluded.
+// The sizes differ by one at most, and the 64-bit product cannot overflow.
+int partStart(int total, int part, int parts)
+{
+    return int(qint64(total) * part / parts);
+}
 
 // Gives the first step of the descents through the Fenwick trees, 4 for 5 chunks. For no chunks it
 // still gives 1, which the callers' bounds check against n turns down.
@@ -128,10 +136,8 @@
     // writes only its own elements.
     Chunk *made = chunks.data();
     inParallel(parts, [&](int part) {
-        // Each part ends where the next begins: 10 chunks in 3 parts give 0 to 3, 3 to 6 and 6 to
-        // 10, ends excluded. The 64-bit product cannot overflow.
-        const int first = int(qint64(chunks.size()) * part / parts);
-        const int end = int(qint64(chunks.size()) * (part + 1) / parts);
+        const int first = partStart(chunks.size(), part, parts);
+        const int end = partStart(chunks.size(), part + 1, parts);
         for (int c = first; c < end; ++c) {
             const int start = c * chunkSize;
             made[c] = plainChunk(lengths + start, qMin(count, start + chunkSize) - start);
@@ -326,7 +332,8 @@
 }
 
 // Paragraphs first..first+removed-1 give way to `inserted`; the chunks they
-// touched are cut anew.
+// touched are cut anew, into even pieces. Every chunk but the last so keeps at
+// least chunkSize / 2 paragraphs, however many replacements there are.
 void ParagraphIndex::replace(int first, int removed, const QVector<Paragraph> &inserted)
 {
     if (chunks.isEmpty()) {
@@ -349,14 +356,26 @@
         ++lastChunk;
     }
     merged += paragraphsOf(chunks.at(lastChunk)).mid(skip);
-    // A small neighbour joins in, so that deletions leave no trail of tiny chunks.
+    // When little is left, the next chunk joins in, so that deletions leave no trail of tiny
+    // chunks. Only the last chunk, with none after it to join, may stay small.
     if (lastChunk + 1 < chunks.size() && merged.size() < chunkSize / 2) {
         ++lastChunk;
         merged += paragraphsOf(chunks.at(lastChunk));
     }
-    // Cuts the merged paragraphs into chunks of at most chunkSize, compacting those that are all
-    // plain. When nothing is left there are no pieces, and the old chunks just go.
-    const QVector<Chunk> pieces = chunked(merged.size(), [&merged](int number) { return merged.at(number); });
+    // Cuts the merged paragraphs into as few chunks of at most chunkSize as hold them, compacting
+    // those that are all plain. When nothing is left there are no pieces, and the old chunks just
+    // go. The cuts are even, 513 paragraphs giving 256 and 257: filling the first chunk and leaving
+    // one paragraph over would do the same again at the next insertion there, and so leave a trail
+    // of chunks of one paragraph each.
+    const int parts = (merged.size() + chunkSize - 1) / chunkSize;
+    QVector<Chunk> pieces;
+    pieces.reserve(parts);
+    for (int part = 0; part < parts; ++part) {
+        const int start = partStart(merged.size(), part, parts);
+        const int end = partStart(merged.size(), part + 1, parts);
+        // No more than chunkSize paragraphs, so this gives a single chunk.
+        pieces += chunked(end - start, [&merged, start](int number) { return merged.at(start + number); });
+    }
     chunks.erase(chunks.begin() + firstChunk, chunks.begin() + lastChunk + 1);
     for (int i = 0; i < pieces.size(); ++i)
         chunks.insert(firstChunk + i, pieces.at(i));
